When binding an attribute by name fails, the warning says only "attribute not found". It reads the same for a name nobody authored, a name authored under another kind, and an entry that has no setter. The warning should say which kinds the name is authored as, or that its entry lacks a setter, so authors can tell a wrong getter type from broken data.

When `FindShared(kind, key)` returns null, `BindAttribute` logs `what` followed by ": attribute not found" and returns. That text is accurate about the lookup but covers several mistakes that need different repairs. The result type of the getter passed to `Bind` selects the kind, so a getter returning float for a name authored as an integer fails even though the name is plainly on the screen's component. The lookup maps also leave out entries without a setter, so a half-finished entry is reported exactly like a misspelt name.

The maps cannot explain the second mistake, because the incomplete entry was never put in them. The authored lists still hold it, and they are public members of the component, so a free function next to `KindName` can read them without any change to the class declaration. I build the explanation only after the lookup has failed, so a successful bind does no extra work. Searching the other maps from inside `BindAttribute` would be shorter, but it would miss the entry without a setter. Binding to the other kind's setter automatically is also wrong, because it would turn a reported mistake into a silent conversion.

Take the key "score", present only in `integerAttributes`, bound with a float getter. Today the message ends in "attribute not found"; with the new text it ends in "attribute not found (authored as integer)". If "score" is in `floatAttributes` with no setter, the ending becomes "attribute not found (its entry has no setter)". A key such as "scroe" that is in none of the lists keeps the present text exactly. I leave the original words in front of the parenthesis, so anything that searches the log for them still matches.

A name can be authored under more than one other kind, so those kinds are joined with commas, each named once even if its list repeats the name. An incomplete entry of the requested kind takes precedence over matches elsewhere, since it is the closest cause. An entry of another kind is mentioned even if it has no setter itself: the hint is about where the name was authored, not whether binding there would succeed. An empty key keeps the plain text, because unnamed entries are left out of the lookup and pointing at one would mislead. An entry of the requested kind that does have a setter, for instance one added after the maps were built, gets no special explanation either.

The function passes kind numbers to `KindName`, so the four calls must follow that function's order, and a new kind would need its own call; a comment says so. A test should check the message for a name under another kind, for an entry without a setter, and for an unknown name, and confirm that the getter is not called in any of them. The early return after the warning stays as it is, so only the logged text differs for callers.

@@ -149,6 +149,38 @@
     return names[kind];
 }
 
+// Says why a lookup by name failed, judging by the authored lists, since the maps no longer show
+// the entries that Fill left out. The numbers are those KindName takes; a new kind needs its own
+// call of `look` here.
+std::string NotFoundText(const AttributeBinderComponent& component, int wanted, const std::string& key)
+{
+    const std::string text = "attribute not found";
+    // Entries without a name are never looked up, so an empty key has no entry to point at.
+    if (key.empty())
+        return text;
+    bool lacksSetter = false;
+    std::string otherKinds;
+    auto look = [&](const auto& list, int kind) {
+        for (const auto& entry : list) {
+            if (entry.name != key)
+                continue;
+            if (kind != wanted) {
+                otherKinds += (otherKinds.empty() ? "" : ", ") + std::string(KindName(kind));
+                return;
+            }
+            lacksSetter = lacksSetter || !entry.setter;
+        }
+    };
+    look(component.textAttributes, 0);
+    look(component.integerAttributes, 1);
+    look(component.floatAttributes, 2);
+    look(component.booleanAttributes, 3);
+    // An incomplete entry of the wanted kind is the closest cause, so it goes before the others.
+    if (lacksSetter)
+        return text + " (its entry has no setter)";
+    return otherKinds.empty() ? text : text + " (authored as " + otherKinds + ")";
+}
+
 // Builds the lookup by name. Entries without a setter or a name are left out, and of two entries
 // with the same name the later one wins. `has` turns true only if some entry was usable; while it
 // is false, FindAt gives nothing for this kind either.
@@ -525,7 +557,9 @@
     // The poller shares the setter, so a pass never outlives it.
     std::shared_ptr<IAttributeSetter> setter = FindShared(kind, key);
     if (!setter) {
-        engine::Log::Warning("Can't bind " + what + ": attribute not found");
+        // The getter's result type selects the kind, so a name authored under another kind ends here
+        // too.
+        engine::Log::Warning("Can't bind " + what + ": " + NotFoundText(*this, static_cast<int>(kind), key));
         return;
     }
     if (!getter) {
